When `--help` loses its "Commands:" heading, or `info --json` prints invalid JSON or omits an expected field, the command-line tests stop on an exception or a library assertion instead of a readable failure. The per-command help checks mostly report just the command's name. These failures should say what went wrong and include the command's relevant output, so that a broken build can be diagnosed from the test log.

The help test passes the result of `help.out.find("Commands:\n")` straight to `substr`. If the heading is renamed or missing, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range`. The test still fails, but on a message about a string position, with nothing about the heading or the help text. The checks inside the loop have a milder form of the same problem. For the listing, the exit code and the usage line they stream only `command`, so if `calc --help` exited with 2, the log would show 2 against 0 and the word "calc", while the explanation in `own.err` would be dropped.

The JSON test has two similar weak points. `nlohmann::json::parse(r.out)` throws when the output is not valid JSON, which is exactly the regression this test exists to catch. The exception text gives the parser's complaint but not the whole output. After that, `json` is const, and reading a missing key through the const `operator[]` is undefined behaviour in nlohmann::json, normally guarded by an assertion that aborts the process. A renamed `MuxRate` could therefore take down the test binary rather than fail one test. A `SequenceHeaderBytes` that is not a string would make `get<std::string>()` throw as well.

For the heading, I keep the position in a variable and use `ASSERT_NE` against `npos` before calling `substr`, because nothing after it makes sense without the heading. In the loop I keep `EXPECT_`, so that one broken command does not hide the others, and I stream the text that each check looked at: the command list, the error output or the command's own help. For the parse, calling it with exceptions turned off and testing `is_discarded()` would be shorter, but it would lose the parser's description of the bad byte, which matters in a test about encoding. Catching `parse_error` and calling `FAIL()` keeps that description and adds `r.out`.

Two inputs show the difference. If `help.out` is empty, the present lines throw from `substr`; the new ones fail the `npos` check with a message saying that there is no "Commands:" heading. If the output carries a raw `\xA9` inside `FilePath`, the present lines let `parse_error` escape from the test body; the new ones report the same error text, followed by the output that caused it. When the commands behave correctly, the same comparisons run on the same values and still pass.

The JSON object can no longer be const, since it is assigned inside the `try`. Its non-const `operator[]` would quietly insert a null for a missing key, so the four fields have to be checked with `contains` before any of them is read, and a missing one is then named in the failure. `SequenceHeaderBytes` also needs an `is_string()` check just before its size is taken. The expected values stay as they are, including 3528 for `MuxRate` and 23 for the size.

@@ -18,16 +18,20 @@
 
 TEST(CliArguments, HelpListsTheCommandsThatExistAndEachAnswersHelp) {
     const auto help = RunCli({"--help"});
-    ASSERT_EQ(help.exitCode, 0);
+    ASSERT_EQ(help.exitCode, 0) << help.err;
     // Only the part after "Commands:" is searched, where each command must start an indented line.
-    const std::string commands = help.out.substr(help.out.find("Commands:\n"));
+    const auto commandsAt = help.out.find("Commands:\n");
+    ASSERT_NE(commandsAt, std::string::npos) << "no \"Commands:\" heading in:\n" << help.out;
+    const std::string commands = help.out.substr(commandsAt);
     for (const char* command :
          {"info", "check", "write", "restore", "pad", "batch", "gop", "dat2mpg", "calc"}) {
-        EXPECT_NE(commands.find(std::string("\n  ") + command + " "), std::string::npos) << command;
+        EXPECT_NE(commands.find(std::string("\n  ") + command + " "), std::string::npos)
+            << command << " is not listed in:\n" << commands;
         const auto own = RunCli({command, "--help"});
-        EXPECT_EQ(own.exitCode, 0) << command;
+        EXPECT_EQ(own.exitCode, 0) << command << ": " << own.err;
         // Each command's own help starts with its usage line, and -h prints exactly the same text.
-        EXPECT_EQ(own.out.rfind(std::string("Usage: tolvane-cli ") + command, 0), 0u) << command;
+        EXPECT_EQ(own.out.rfind(std::string("Usage: tolvane-cli ") + command, 0), 0u)
+            << command << " --help printed:\n" << own.out;
         EXPECT_EQ(RunCli({command, "-h"}).out, own.out) << command;
     }
     // An unknown command exits with 2, like the usage errors below. The top-level help also lists
@@ -70,13 +74,25 @@
     WriteBytes(dir / name, ReadBytes(Fixture("mplex-vcd.mpg")));
     const auto r = RunCli({"info", "--json", (dir / name).string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto json = nlohmann::json::parse(r.out);
+    // Invalid JSON fails the test with the parser's message and the output that caused it.
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(r.out);
+    } catch (const nlohmann::json::parse_error& error) {
+        FAIL() << error.what() << "\nin the output:\n" << r.out;
+    }
+    // A missing field is named here, before any field is read.
+    for (const char* field :
+         {"FilePath", "MuxRate", "HasVideoPaddingPack", "SequenceHeaderBytes"}) {
+        ASSERT_TRUE(json.contains(field)) << field << " is missing from:\n" << r.out;
+    }
     // Each bad byte becomes its own three-byte replacement sequence, so the output still parses as
     // JSON.
     EXPECT_EQ(json["FilePath"], (dir / "clip\xEF\xBF\xBD\xEF\xBF\xBD.mpg").string());
     // The stream fields are read as usual despite the odd name.
     EXPECT_EQ(json["MuxRate"], 3528);
     EXPECT_EQ(json["HasVideoPaddingPack"], true);
+    ASSERT_TRUE(json["SequenceHeaderBytes"].is_string()) << r.out;
     EXPECT_EQ(json["SequenceHeaderBytes"].get<std::string>().size(), 23u);  // "16 00 F0 …"
 }
 
